Door lights animate more slowly than their frame time says. The light is only moved on when it is drawn, and each late change restarts the timing from that draw, so the delay is lost on every frame and adds up over the strip. A light should keep to its frame time on average when draws come slightly late. At most one frame should still pass per draw. A light drawn again after a long pause should carry on from that moment without rushing to catch up. Lights drawn exactly on time should behave as they do today.

`TCY_DoorLight::Draw` paints the current frame and then asks `IsMsElapsed` whether `FrameTime` milliseconds have passed since `FrameStamp`. If they have, it advances `Frame` by one, wraps at the end of the strip, and sets `FrameStamp` to the clock's current time. That last assignment is the cause of the slowness. The stamp records when the change was noticed, not when it was due, so the time between those two moments is added to the length of every frame.

The check runs only when a light is drawn, so some lateness is normal. The program paces its frames at 30 ms, and a real draw rarely lands on the exact millisecond at which a light's time is up. Each miss is small, but the error always goes the same way: a frame can be too long and never too short. Two lights that notice their changes at different draws can also drift apart, because each one restarts from its own late moment.

`SmallDoorLight`, with 4 frames of 300 ms, makes a good example if draws come every 40 ms and its stamp is at time 0. Today the first change happens at the draw at 320 ms and the stamp becomes 320. The next changes follow at 640, 960 and 1280 ms, so the strip takes 1280 ms where its frame time asks for 1200. If the stamp moves to 300 at the first change instead, the second change is due at 600 and a draw lands exactly there. The third comes at 920 and the fourth at 1200. Single frames still vary with the draws, but the average is right.

So the new stamp should normally be the old stamp plus the frame time. I can't do that unconditionally, though. `FrameStamp` may be far in the past, either because the light has just been placed or because it was off the screen for a while. Adding one frame time to such a stamp would leave it far in the past, and the light would then change at every draw until it caught up. The present code avoids that by restarting from now, and that behaviour has to survive for long gaps.

The remaining question is where a small delay ends and a long gap begins. A limit of one whole frame is the obvious candidate, but a change 290 ms late would then leave the following frame only 10 ms, which looks like a skipped picture. I prefer to restart once the lateness reaches half the frame time. A change 140 ms late is carried over and the next frame is due 160 ms after that draw, while a change 150 ms late restarts the timing and the next frame gets its full 300 ms. Every frame therefore keeps more than half of its time.

I considered advancing several frames at once when a draw is late, which would also hold the average pace. The comment in `Draw` states that at most one frame passes per draw, however late the draw comes, and that is a sensible rule for a glow, because jumping over pictures is more noticeable than a short pause. Carrying the lateness in the stamp keeps that rule and needs no new member on the light, since `FrameStamp` already holds all the state required.

`IsMsElapsed` stays as the test for whether a frame is over, so its rounding to whole milliseconds still decides when a change happens. `NextFrameStamp` then reads the clock once and measures the lateness with the same rounding. When the lateness is zero it returns the clock's time itself rather than the computed sum, so a change that is exactly on time leaves the same stamp as now. A frame time of 0 always meets the restart condition, so such a light still moves at every draw. The conversion of `FrameTime` to `uint32_t` is also kept, so a negative value still means a wait of many days.

Nothing has to change for callers: the event manager goes on placing lights with the frame time of their kind. What they can notice is that after a slightly late change the next one comes sooner than a full frame time later. This also applies to a light that left the screen briefly and came back less than half a frame time late.

Tests with the fake clock should pin the small delay, the long gap and the boundary between them. After a change at 320 ms, a draw at 599 ms should leave the frame alone and a draw at 600 ms should move it. After a draw 1000 ms past the stamp, exactly one frame should pass and the next should need another 300 ms. Changes 149 ms and 150 ms late should fall on opposite sides of the limit.

@@ -2,11 +2,16 @@
  * Places, animates and draws the glows at a scene's doors. AddLight fills the slots from 1 upward
  * and measures the strip through the picture cache; DrawLights picks the lights whose point is on
  * the screen. Drawing is also what advances a light's frame, so one off the screen stands still
- * until it comes back.
+ * until it comes back. A draw seldom falls on the very millisecond at which a frame's time is up;
+ * what a change comes late is taken off the next frame, so that a strip runs at its own pace and
+ * not at one stretched by the draws.
  */
 #include "world/CY_Door.h"
 
+#include <cmath>
+
 #include "graphics/se_BmpCacheAndDraw.h"
+#include "platform/clock.h"
 #include "shell/DZ_GameGlobals.h"
 #include "support/elapsed_time.h"
 #include "world/CY_Map.h"
@@ -20,6 +25,25 @@
     {"DoorLight", 13, 300, 24},
     {"SmallDoorLight", 4, 300, 24},
 };
+
+// The whole milliseconds by which `now` lies past the end of a frame that began at `stamp`,
+// rounded as IsMsElapsed rounds.
+int64_t MsLate(platform::TDateTime stamp, uint32_t frameTime, platform::TDateTime now) {
+  return std::llround((now - stamp) * platform::kMsPerDay) - int64_t{frameTime};
+}
+
+// The stamp of the frame that follows one begun at `stamp`, asked for once that one's time is up.
+// A small lateness is carried over: the new frame counts from when it was due, not from the draw
+// that noticed it. From half a frame time on, the timing starts afresh from now. So every frame
+// keeps more than half of its time, and a light that was not drawn for long (or never yet) does
+// not rush through its strip to catch up.
+platform::TDateTime NextFrameStamp(platform::TDateTime stamp, uint32_t frameTime) {
+  const platform::TDateTime now = platform::GetClock().Now();
+  const int64_t late = MsLate(stamp, frameTime, now);
+  // On time, the clock's own value is taken, free of the sum's rounding.
+  if (late <= 0 || late * 2 >= int64_t{frameTime}) return now;
+  return stamp + frameTime / platform::kMsPerDay;
+}
 
 }  // namespace
 
@@ -36,10 +60,12 @@
                                  TRect{0, top, FrameWidth, top + FrameHeight}, AlphaLevel, target);
   }
   // At most one frame passes per draw, however late the draw comes; after frame 12 of a 13-frame
-  // strip comes frame 0.
-  if (IsMsElapsed(static_cast<uint32_t>(FrameTime), FrameStamp)) {
+  // strip comes frame 0. Only the stamp makes up for a late draw, by letting the next frame end
+  // sooner.
+  const uint32_t frameTime = static_cast<uint32_t>(FrameTime);
+  if (IsMsElapsed(frameTime, FrameStamp)) {
     Frame = Frame >= FrameCount - 1 ? 0 : Frame + 1;
-    FrameStamp = platform::GetClock().Now();
+    FrameStamp = NextFrameStamp(FrameStamp, frameTime);
   }
 }
 
@@ -68,6 +94,8 @@
   light->Y = y;
   light->AlphaLevel = alphaLevel;
   light->FrameTime = frameTime;
+  // FrameStamp keeps its 0, which lies long past: the first draw already moves the strip on, and
+  // the timing starts from that draw.
   Lights[++Count] = std::move(light);
 }
 
